The number tests cover the readers of typed line numbers and GST rates, but not the checks that decide whether a figure passes the largest amount the books take. Those checks separate a number that is too large from text that is no number, and users are told different things in each case. Pin them at the limit, just past it, and for a line's quantity, rate and product.

The opening comment of this test file ends its list of subjects with the bounded readers of line numbers and GST rates, and says nothing of the checks on the amount bound. Those checks are separate functions: within_amount_bound takes a double, past_amount_bound takes a typed text, and line_past_bound takes a typed quantity and rate. A reader only reports that it refuses a text. The checks say whether the reason is the bound, and a refused entry row is told of that reason even where it otherwise stays silent. If one of them used >= instead of >, or looked only at positive values, the tests of the readers would probably still pass.

I give the checks tests of their own instead of adding columns to the BoundedReaders table. That table has one text per row, while line_past_bound needs two texts and within_amount_bound needs doubles such as infinity and NaN. Separate tests also show directly which check has gone wrong. The doubles are built from zubo::kMaxAmount, so they follow the constant. The texts are written out in full because the typed form is what is being tested.

The limit itself is the most important edge. The bound covers the size of a figure, so kMaxAmount and its negative are both within it, and a hundredth further out on either side is not. At 1e12 a double still resolves steps much finer than 0.01, so kMaxAmount + 0.01 really is a larger value. Infinity and NaN are not within the bound either. For texts the distinction matters more: "-1000000000000.01" must count as past the bound although it is negative, while "abc", "nan" and an empty text must not, because parseNumber refuses them and they have no size to compare.

A line has three ways to pass the bound, so each gets a row. With quantity "1000000" and rate "1000000" the product is exactly 1e12, and line_past_bound must return false. With the rate "1000000.01" the product is 1000000010000, and it must return true although both figures are far below the bound. For the quantity and the rate alone, I pair "1000000000000.01" with "0". The product is then zero, so only the check of the single figure can give true. Under the present tests none of these pairs is checked, so a version that looked only at the product would go unnoticed here.

I leave out a text such as "1e400". parseNumber refuses it, so it should not count as a number past the bound, but whether users should be told something else about it is a separate question. The header already declares all three functions, and <limits> is already included, so no new include is needed. The opening comment has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the number helpers. Two-decimal and rupee rounding must round the exact double with ties
  * to even. The tests also cover the shortest round-tripping text, fixed and comma-grouped text
- * with no sign on a rounded zero, the strict decimal reader and its stored-value wrapper, and the
- * bounded readers of line numbers and GST rates. Several tests pass a writer's text back through
- * parseNumber to prove it yields the same double.
+ * with no sign on a rounded zero, the strict decimal reader and its stored-value wrapper, the
+ * bounded readers of line numbers and GST rates, and the checks against the largest amount.
+ * Several tests pass a writer's text back through parseNumber to prove it yields the same double.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,38 @@
 
 namespace {
 
+// The bound is on the size: kMaxAmount is within it on either side of zero, a hundredth more is not.
+TEST(AmountBound, HoldsTheLargestAmountOfEitherSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {0.0, -5.0, zubo::kMaxAmount, -zubo::kMaxAmount})
+        EXPECT_TRUE(zubo::within_amount_bound(value)) << value;
+    for (double value : {zubo::kMaxAmount + 0.01, -zubo::kMaxAmount - 0.01, inf, -inf, nan})
+        EXPECT_FALSE(zubo::within_amount_bound(value)) << value;
+}
+
+// Text that is no number is not past the bound, so it is not refused with the bound's message.
+TEST(AmountBound, TellsATooLargeNumberFromTextThatIsNone) {
+    const struct {
+        const char* text;
+        bool past;
+    } cases[] = {
+        {"1000000000000", false},    {"1000000000000.01", true}, {"-1000000000000", false},
+        {"-1000000000000.01", true}, {"1e300", true},            {"abc", false},
+        {"nan", false},              {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zubo::past_amount_bound(QString::fromLatin1(c.text)), c.past) << c.text;
+}
+
+// A zero beside a too large figure keeps the product small, so the figure alone must be told.
+TEST(AmountBound, LinePassesItByQuantityRateOrProduct) {
+    EXPECT_FALSE(zubo::line_past_bound(QStringLiteral("1000000"), QStringLiteral("1000000")));
+    EXPECT_TRUE(zubo::line_past_bound(QStringLiteral("1000000"), QStringLiteral("1000000.01")));
+    EXPECT_TRUE(zubo::line_past_bound(QStringLiteral("1000000000000.01"), QStringLiteral("0")));
+    EXPECT_TRUE(zubo::line_past_bound(QStringLiteral("0"), QStringLiteral("1000000000000.01")));
+}
+
 // The typed-number readers at and past their bounds: whatever they take reads back from a
 // stored text exactly, and whatever they refuse could not.
 TEST(BoundedReaders, LineNumbersAndGstRatesAtAndPastTheirBounds) {
